The tip under a hovered toolbar button does not follow its hover. If the tool-tip switch goes off during the hover, the tip stays on the screen even after the mouse leaves. It also stays when the toolbar is hidden or another program becomes active under a resting cursor. Conversely, leaving a button can hide a tip that the timeline has just put into the shared window. And a button first hovered with the switch off may show no tip once the switch is on. Button tips should go when their hover ends, leave the timeline's tips alone, and appear once the switch is on.

The toolbar and the timeline drawing code share one tip window. The toolbar fills it in OnMouseMove and takes it down in OnTimer, while the timeline reaches the same window through the hooks. Most of the faults come from two places: the test that decides when a hover is over, and the lack of any record of who filled the window last.

I start with the tick. At present it reads the cursor, converts it to client coordinates and returns if HitTest gives 0 or more. Otherwise it sends the idle prompt, hides the tip window if TipsOn() holds and the window is visible, sets current_ to -1 and kills the timer. So the position of the cursor is the one thing that ends a hover, and the switch decides whether the tip is hidden at the end.

Making the hide depend on the switch is the wrong way round. Suppose the cursor rests on button 3 with its tip up, and the user turns tips off from the keyboard. The next tick gets 3 from HitTest and returns, so the tip stays. When the mouse later leaves, HitTest gives -1, but TipsOn() is now false, so the hide is skipped. The timer is killed all the same, and the toolbar has nothing left that would take the tip down. The main frame might hide the tip itself when the switch changes; that still has to be checked, but the toolbar should not depend on it.

With the new lines the same input ends differently. The tick returns early only while TipsOn() holds and the hover lasts, so the first tick after the switch goes off runs the whole undo: idle prompt, hidden tip, current_ at -1, no timer. The hide no longer asks about the switch, because a tip that came up while the switch was on has to go in any case.

I considered hiding the tip alone at that moment and letting the timer run until the mouse leaves. That would leave current_ at 3 with a running timer and no tip, a state that the two handlers otherwise produce only when tip_ is null. Ending the hover completely is simpler. The next move over the button announces it again, exactly as for a hover that begins with the switch off. The cost is that this second announcement has no timer behind it, so the idle prompt does not come back through the tick when the mouse leaves. That is already how hovers behave with the switch off.

A resting cursor also hides two other endings. If a keyboard command hides the toolbar, its button rectangles probably still answer HitTest, so the tip hangs over whatever took the bar's place. If another program becomes active, the last known cursor position still lies on the button, and the tip stays above that program's windows. I therefore put the question into HoverLasts, which requires a visible bar and an active frame before it looks at the cursor. FrameIsActive already counts a dialog whose parents lead to the frame, so opening such a dialog does not end the hover.

The timeline's tip needs a different remedy. Take a mouse that goes quickly from a button to a clip. The view calls the showTipWindow hook with, say, the text "Clip" and mode 0 before the next tick of the 10 ms timer. That tick finds HitTest at -1, the switch on and the window visible, and it hides a tip that the toolbar did not put there. From the user's side, the clip's tip flashes and vanishes.

For this the toolbar has to know whose content is in the window. One way would be to compare the window's text and mode with the name of the current button, which needs no state. But a clip can have the same name as a button, and then the comparison gives the wrong answer. A pointer local to this source, timelineTip, is exact: the show hook sets it, and the hide hook and the next button tip clear it. In the example above it equals the tip window at the tick, so HideButtonTip returns and "Clip" stays up, while the idle prompt and the reset of current_ happen as before.

I record the timeline's ownership rather than the toolbar's. Any tip that does not come through the show hook is then still hidden at the end of a hover, as it is today, and the one exception is the case that needs protection. The pointer is only ever compared, never dereferenced. The destructor still clears it when it names the dying window, because a later tip window could be allocated at the same address and be taken for the timeline's.

The last fault sits in OnMouseMove. The handler returns when index equals current_, and with the switch off it sets current_ but returns before SetTimer. With no timer, no tick resets current_. So if button 2 is hovered with the switch off and the user then turns the switch on, coming back to button 2 finds 2 == 2 and returns without a tip. The tip appears only after some other button has been visited.

When the switch is on and timer_ is 0, the tip for the announced button has not been shown, so that combination is what I test. In the example, timer_ is 0 and TipsOn() is true, so the move goes on, starts the timer and shows the tip. The following move finds a running timer and returns as it does now. If SetTimer itself fails, each move tries again, which does no harm. I did not choose to ask whether the window is visible. When the timeline's hide hook takes a button tip down during a hover, the next small movement would bring it straight back, which is a change that nobody needs.

The other way to cure this would be to run the timer with the switch off as well. That would also change what a hover without tips does to the status bar and to RunningTimer(), which goes beyond the tip window. The hooks keep their signatures and results: the show hook still returns the corrected point, and the hide hook still hides the window whoever filled it. The header comment and the comment above the prompt message both describe the old rules, so they have to change too.

Tests should cover each ending separately with the cursor left on a button: switch off, bar hidden, frame inactive. Each should leave the tip hidden, CurrentButton() at -1 and RunningTimer() at 0. A further test should hover a button, call the show hook, move the cursor away, run the tick and find the tip window still visible. The last should hover a button with the switch off, turn it on, move over the same button and expect the tip. The plain case, where the mouse simply leaves a button with the switch on, must still hide the tip and bring back the idle prompt.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse movement over the toolbar into a button index, then a command id, a status text and
- * a tip. A poll timer runs while a tip may be showing and undoes all this once the cursor is off
- * the buttons. The two handlers share current_, the button last announced, and timer_, which is 0
- * while no timer runs. The hooks at the end give the timeline drawing code the same tip window,
- * looked up anew on each call.
+ * a tip. A poll timer runs while a tip may be showing and undoes all this once the hover is over:
+ * the cursor is off the buttons, the bar is hidden, the frame is no longer active or the tip
+ * switch is off. The two handlers share current_, the button last announced, and timer_, which is
+ * 0 while no timer runs. The hooks at the end give the timeline drawing code the same tip window,
+ * looked up anew on each call; timelineTip tells whose tip is in it, so that the end of a hover
+ * takes down a button's name and leaves the timeline's tip alone.
  */
 #include "app/my_toolbar.h"
 
@@ -46,6 +48,28 @@
   return false;
 }
 
+// The tip window while it holds what the timeline put there, else null. The show hook sets it; the
+// hide hook and the next button tip clear it. It is only compared, never dereferenced.
+const CTipWnd* timelineTip = nullptr;
+
+// Hides the tip window unless the timeline's tip is in it.
+void HideButtonTip(CTipWnd* tip) {
+  if (tip == nullptr || tip == timelineTip) return;
+  if (tip->IsWindowVisible()) tip->ShowWindow(SW_HIDE);
+}
+
+// Whether the cursor is still over a button that the user can see in the active frame.
+bool HoverLasts(const CMyToolBar& bar) {
+  // A hidden bar keeps its button rectangles, and a resting cursor stays inside them when the
+  // frame loses activation, so the position alone does not tell.
+  if (!bar.IsWindowVisible() || !FrameIsActive(bar.GetParent())) return false;
+  // The cursor is polled because a mouse that leaves the window sends it no further moves.
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  bar.ScreenToClient(&cursor);
+  return bar.HitTest(cursor) >= 0;
+}
+
 }  // namespace
 
 void GetButtonTipText(UINT id, char* buffer) {
@@ -63,6 +87,8 @@
   // The timer belongs to the window, so it is killed only while that window still exists.
   if (timer_ != 0 && IsCreated()) KillTimer(timer_);
   timer_ = 0;
+  // A later tip window may get the same address and must not pass for the timeline's.
+  if (timelineTip == tip_.get()) timelineTip = nullptr;
   tip_.reset();
 }
 
@@ -90,9 +116,12 @@
   if (index < 0) return;
   const UINT id = GetItemID(index);
   // Sent on each move over a button, whereas the pane text and the tip below change only with the
-  // button.
+  // button or when its tip is still owed.
   frame->SendMessage(WM_SETMESSAGESTRING, id);
-  if (index == current_) return;
+  // The switch is on but no timer runs: if this button is already announced, that was while the
+  // switch was off, and its tip has not been shown yet.
+  const bool tipOwed = timer_ == 0 && TipsOn();
+  if (index == current_ && !tipOwed) return;
   current_ = index;
   RECT button, bar;
   GetItemRect(index, &button);
@@ -110,6 +139,8 @@
   // One timer serves the whole hover; moving on to the next button keeps it running.
   if (timer_ == 0) timer_ = SetTimer(kToolTipTimerId, kToolTipTimerPeriod);
   if (timer_ != 0 && tip_ != nullptr) {
+    // The button's name replaces whatever the timeline had in the window.
+    timelineTip = nullptr;
     tip_->mode = 0;
     tip_->ShowTip(&tipPoint, text);
   }
@@ -120,13 +151,11 @@
     CToolBar::OnTimer(id);
     return;
   }
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  ScreenToClient(&cursor);
-  // The cursor is polled because a mouse that leaves the window sends it no further moves.
-  if (HitTest(cursor) >= 0) return;
+  // Switching the tips off ends the hover too; the next move announces the button without a tip.
+  if (TipsOn() && HoverLasts(*this)) return;
   if (CWnd* frame = GetOwnerFrame()) frame->SendMessage(WM_SETMESSAGESTRING, kIdlePromptId);
-  if (TipsOn() && tip_ != nullptr && tip_->IsWindowVisible()) tip_->ShowWindow(SW_HIDE);
+  // Whatever the switch says now: a tip that came up while it was on has to go as well.
+  HideButtonTip(tip_.get());
   // With -1 the same button counts as new on the next hover.
   current_ = -1;
   KillTimer(timer_);
@@ -158,12 +187,18 @@
     return r;
   };
   hooks.hideTipWindow = [] {
-    if (CTipWnd* tip = MainTipWindow()) tip->ShowWindow(SW_HIDE);
+    if (CTipWnd* tip = MainTipWindow()) {
+      tip->ShowWindow(SW_HIDE);
+      timelineTip = nullptr;
+    }
   };
   // ShowTip gets the address of the hook's own copy, so a position it adjusts reaches the caller
   // only through the return value.
   hooks.showTipWindow = [](POINT point, const char* text, WORD mode) {
     if (CTipWnd* tip = MainTipWindow()) {
+      // The toolbar's timer may still run from a button just left; its next tick must not hide
+      // this tip.
+      timelineTip = tip;
       tip->mode = mode;
       tip->ShowTip(&point, text);
     }
